When the parent directory of a `FilePlace` can't be opened, only `isReplaceable` reports the real reason. `create`, `rename`, `remove` and `sync` fail too, but the last error they leave speaks of a bad descriptor, so a missing or forbidden folder can't be recognised from it. These four should report the same reason as `isReplaceable`. What they do with an open directory should stay the same.

The constructor opens the parent directory and, if `open` fails, stores a Windows code in `error_`, with `ENOENT` turned into `ERROR_PATH_NOT_FOUND`. Only `isReplaceable` ever passes that code to `SetLastError`. The other operations hand `directory_` straight to the system, although it is negative after a failed open. `renameat` and `unlinkat` then fail with `EBADF`, and `done` translates that `errno`. The caller learns that a descriptor is bad, which is only a consequence, while the cause sits unused in `error_`. The class promises that `GetLastError` has the reason where an operation fails, so this is a real fault.

It matters because not every caller asks `isReplaceable` first. The settings code goes directly to `place.rename(place.name(), place.name() + ".damaged")` and gives up if that returns false. At that point the last error is all that tells a missing folder from a forbidden one.

Take a path whose parent directory doesn't exist. The constructor stores `ERROR_PATH_NOT_FOUND`, which is 3. Today `rename` returns false with the translation of `EBADF`, probably `ERROR_INVALID_HANDLE`, which is 6. With the new check it still returns false, but the last error is 3. If the open fails with `EACCES` instead, `error_` holds `windowsError(EACCES)`, probably `ERROR_ACCESS_DENIED`. `remove` then reports that code, where today it gives the same misleading one as in the first example.

I put the check that `isReplaceable` already has into a small helper, `isOpen`, next to `done`. It takes the descriptor and the stored code as arguments, because a new member function would have to be declared in the class. Teaching `done` to recognise `EBADF` would be worse: it doesn't know `error_`, and `create` doesn't go through it at all. The check also has to come before the system call, because `openStream` sets its own last error on failure. Throwing from the constructor is no alternative either, since callers expect results and a last error. The comment in the constructor names `isReplaceable` as the one place that reports the stored error, so it has to be widened as well.

With an open directory, `isOpen` returns true and leaves the last error alone, so each operation makes the same call as before and `done` still translates its own failures. With a failed open, `create` still gives a null pointer, and `rename` and `remove` still give false; `sync` gives false without asking `syncToDisk`. A test should construct a `FilePlace` below a missing directory, set the last error to `NO_ERROR` before each of the four calls, and expect failure with `ERROR_PATH_NOT_FOUND` each time. Resetting the code in between matters, because otherwise a value left by an earlier call could hide an operation that sets none. A second case should rename a missing file in an existing directory and check that the error still comes from that call and not from the stored code.

@@ -19,6 +19,14 @@
 #include "platform/native/files/path_status.h"
 
 namespace {
+
+// Whether the place's directory is open. If not, sets the last error to `error`, the reason why it
+// couldn't be opened. Ask before a call relative to the directory, which would fail with no more
+// than EBADF.
+bool isOpen(int directory, unsigned long error) {
+    if (directory < 0) SetLastError(static_cast<DWORD>(error));
+    return directory >= 0;
+}
 
 // Turns a POSIX result of zero or failure into a bool, setting the last error from errno on
 // failure.
@@ -54,8 +62,8 @@
     const std::string parent = slash == std::string::npos ? "." : file.substr(0, std::max<std::size_t>(slash, 1));
     name_ = file.substr(slash + 1);
     directory_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The error is kept so that isReplaceable can report it later, with ENOENT mapped to
-    // path-not-found.
+    // The error is kept so that isReplaceable, create, rename, remove and sync can report it later,
+    // with ENOENT mapped to path-not-found.
     if (directory_ < 0) error_ = errno == ENOENT ? ERROR_PATH_NOT_FOUND : windowsError(errno);
 }
 
@@ -64,10 +72,7 @@
 }
 
 bool FilePlace::isReplaceable() const {
-    if (directory_ < 0) {
-        SetLastError(static_cast<DWORD>(error_));
-        return false;
-    }
+    if (!isOpen(directory_, error_)) return false;
     const NativePath file{directory_, name_, false};
     struct stat status = {};
     // A missing file may be replaced. Any other stat error sets the last error and gives false.
@@ -85,19 +90,23 @@
 }
 
 std::FILE* FilePlace::create(const std::string& name, const char* model) const {
+    if (!isOpen(directory_, error_)) return nullptr;
     std::FILE* const file = openStream({directory_, name, false}, O_WRONLY | O_CREAT | O_EXCL, "wb");
     if (file != nullptr) takeModeAndGroup(file, model);
     return file;
 }
 
 bool FilePlace::rename(const std::string& from, const std::string& to) const {
+    if (!isOpen(directory_, error_)) return false;
     return done(renameat(directory_, from.c_str(), directory_, to.c_str()));
 }
 
 bool FilePlace::remove(const std::string& name) const {
+    if (!isOpen(directory_, error_)) return false;
     return done(unlinkat(directory_, name.c_str(), 0));
 }
 
 bool FilePlace::sync() const {
+    if (!isOpen(directory_, error_)) return false;
     return syncToDisk(directory_) || done(-1);
 }
